Adding or moving a row in the applications menu is error-prone. A row's name, icon and caption stand in one table, while who may use it and what a press does are decided elsewhere by its position. If two rows change places in the table alone, the program still builds, and a caption then runs another row's action under another row's right. I want each row described in one place. A table whose order disagrees with the row ids, or which lacks one of the three rows, should fail to build. Rights, windows and alerts must stay as they are.

The menu has three rows, and the knowledge about each is spread over four places. `kRows` gives the object name prefix, the icon and the caption key. The constructor derives the id from `m_rows.size()` at the moment the row is built. `isActive()` picks the right with a conditional on `Polling`, and `clickRow()` picks the action with a switch. What joins these places is the row's position, and only a comment above `kRows` protects that.

The weakness is that a mistake is silent. Suppose somebody wants the roll call on top and swaps the first two entries of `kRows`. The code compiles, because `RowSpec` holds nothing that says which row it describes. The first row then shows the `UIRoom_Rollcall` caption, but its click id is `RowId(0)`, which is `Vote`. A press therefore runs `showVote()`, and the row with the `UIRoom_Vote` caption opens the roll call.

The rights go wrong in the same way, and that is harder to notice. If the polling entry changes places with the vote entry, the polling caption is drawn under the rule for `Vote`, which is the management right, and the vote caption, now last, asks for the user type `isServer`. A manager of another type would find the polling row live and the vote row grey.

I want the table entry to be the whole description of its row. `RowSpec` therefore gains three members: the `RowId`, a pointer to a function that says whether a given user may use the row, and a pointer to the member function that a press runs. All three actions are public members without parameters that return nothing, so one member pointer type fits them without any wrapper.

The id in the entry looks redundant next to the position, but it is what makes a check possible. `rowsFollowRowId()` walks the table and compares each id with the position it stands at, and a `static_assert` calls it. For the swapped table from above, the first entry carries `Rollcall`, which is 1, at position 0. The function returns false there, and the build stops with a message that names the table and the enum.

The same function also ends by comparing the number of entries with `UIAppMenu::Polling + 1`. Without that comparison a table that lost its last entry would still pass, since the two remaining ids would be in order, and asking for `Polling` would then read past the end of the array. With two entries `position` ends at 2, the expected value is 3, and the assertion fails.

I considered searching the table by id instead, so that its order would not matter at all. That does not suit this class, because its accessors such as `rowImage()` and `rowClickArea()` index `m_rows` directly with the `RowId`, and `m_rows` is filled in table order. A search would repair the rights and the clicks but leave those accessors returning the wrong widgets after a reorder. Keeping one numbering and having the compiler check it covers both sides.

The other option is to keep the switch and the conditional and add just the id with its check. That would stop the silent swap, but a new row would still need a table entry, a case and perhaps another branch in the rights. I prefer to put the right and the action beside the caption, so that a reader sees in one line who may use a row and what it opens.

There is a cost to giving up the switch. It has no `default`, so a compiler with the usual warnings enabled can point out an enumerator without a case. The new check does not notice an enumerator added after `Polling` with no table entry. It does object when the entry is added too, because the count is then 4 against 3, and whoever adds it is led to that line. I find that acceptable, and I say in the comment above the function that the last id is named there.

The two rules become small functions, `isServer()` and `isManager()`, which take the user by const reference. `ManagementRight::holds()` has an overload for a plain `const User *`, so `isManager()` passes the address. Taking a reference also states that a rule is asked only when a user exists, which leaves the missing user to the callers, `isActive()` and `showVote()`. I rely on the `userType()` getter being const; that is very probably so, since the management rule itself takes a const user.

For the rights themselves nothing moves. Take a user who holds the management right but whose type is not `isServer`. Today `isActive(Vote)` and `isActive(Rollcall)` give true and `isActive(Polling)` gives false. Under the table the first two entries name `isManager` and the third names `isServer`, so the answers are true, true and false again. With no current user, the `&&` stops before the rule is called, and the answer is false for all three rows, as it is now.

The press keeps its order of events too. `clickRow()` still asks `isActive()` first and returns when the right is gone, and then it runs the member function of that entry. In the constructor the click handler captures `spec.id` instead of the list's size. For the present table that gives the same 0, 1 and 2, and the comment explaining why the size is read before the row is appended no longer has a purpose. In `showVote()` the test for `isServer` uses the same new function, so the literal is written once in this file; its place after the test for a running vote does not change.

Making `kRows` constexpr is what lets the check run at compile time. Its contents allow this: string literals, addresses of static `AssetImage` objects, function pointers and member pointers are all constant expressions, even though the images themselves are not constexpr. A range-based loop in a constexpr function needs C++14, and the headers already use inline static members, which are C++17.

The room tests already call `clickRow()` with `Rollcall` and `Vote`, and those calls compile and behave as before, since no public signature changes. A useful addition would run through the three ids with a manager whose type is not `isServer`, compare `isActive()` with true, true and false, and repeat it with no current user, expecting false each time. The order of the table needs no runtime test. I would check it once by hand, by swapping two entries and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds a drop-down of three rows from a table and keeps each row's look and action in step with
- * the current user's rights. The position in kRows, the index in m_rows and the RowId value are
- * one and the same number, and the drawing, the captions and the clicks all rely on that.
+ * the current user's rights. Each entry of kRows holds the whole of its row: the id, the names, the
+ * icon, who may use it and what a press does. The position in kRows, the index in m_rows and the
+ * RowId value are one and the same number, and the drawing, the captions and the clicks all rely
+ * on that; the order of the table is checked when this file is compiled.
  * refreshRows() draws the rights when the user's record changes, while clickRow() asks isActive()
  * again before it opens a window. Each of the three actions ends in close(), which hides the menu
  * and keeps it for the next opening.
@@ -35,21 +37,56 @@
 
 using ViewSupport::model;
 
-// Row texts are kept as keys and looked up in the language callback, so the captions can follow a
-// change of language.
+// The rules of who may use a row. They are asked only while there is a current user.
+bool isServer(const User &user)
+{
+    return user.userType() == QLatin1String("isServer");
+}
+
+bool isManager(const User &user)
+{
+    return ManagementRight::holds(&user);
+}
+
+// All that sets one row apart from the others.
 struct RowSpec
 {
+    UIAppMenu::RowId id;
+    // The start of the object names of the row's widgets.
     const char *name;
     const AssetImage *icon;
+    // The caption is kept as a key and looked up in the language callback, so it can follow a
+    // change of language.
     const char *labelKey;
+    // Whether this user may use the row.
+    bool (*mayUse)(const User &user);
+    // What a press on the row does.
+    void (UIAppMenu::*run)();
 };
 
-// The order must match RowId: a row moved here without the enum would run another row's action.
-const RowSpec kRows[] = {
-    {"vo", &EmbedUtil::ICO_VOTE, "UIRoom_Vote"},
-    {"ro", &EmbedUtil::ICO_ROLLCALL, "UIRoom_Rollcall"},
-    {"po", &EmbedUtil::ICO_POLLING, "UIRoom_Polling"},
+// From the top of the menu down, in the order of RowId.
+constexpr RowSpec kRows[] = {
+    {UIAppMenu::Vote, "vo", &EmbedUtil::ICO_VOTE, "UIRoom_Vote", isManager, &UIAppMenu::showVote},
+    {UIAppMenu::Rollcall, "ro", &EmbedUtil::ICO_ROLLCALL, "UIRoom_Rollcall", isManager,
+     &UIAppMenu::showRollcallWin},
+    {UIAppMenu::Polling, "po", &EmbedUtil::ICO_POLLING, "UIRoom_Polling", isServer,
+     &UIAppMenu::showPollingWin},
 };
+
+// Whether every entry stands at the position its id names and none is missing up to the last id,
+// which is Polling. A new last row has to be named here too.
+constexpr bool rowsFollowRowId()
+{
+    int position = 0;
+    for (const RowSpec &spec : kRows) {
+        if (spec.id != position)
+            return false;
+        ++position;
+    }
+    return position == UIAppMenu::Polling + 1;
+}
+
+static_assert(rowsFollowRowId(), "kRows must hold one entry for each RowId, in the order of the enum");
 
 // The icon as the grey filter of the model shows it.
 QPixmap greyed(const QPixmap &source)
@@ -114,9 +151,8 @@
         row.label->setAttribute(Qt::WA_TransparentForMouseEvents);
         StyleClass::set(row.label, QStringLiteral("memuLabel menuText"));
         areaRow->addWidget(row.label, 1);
-        // The id is taken from the list's size before the row is appended, so the first row gets
-        // 0, which is Vote. It is captured by value, since the size goes on growing.
-        connect(ClickRule::on(area), &ClickRule::clicked, this, [this, id = RowId(m_rows.size())] { clickRow(id); });
+        // The click carries the id of the row's own table entry.
+        connect(ClickRule::on(area), &ClickRule::clicked, this, [this, id = spec.id] { clickRow(id); });
         boxLayout->addWidget(area);
         list->addWidget(box);
         row.box = box;
@@ -136,14 +172,12 @@
     setFixedHeight(content()->sizeHint().height() + headerHeight());
 }
 
-// Polling asks for the user type "isServer" itself, while the other two rows go by the management
-// right. Without a current user every row is inactive.
+// The row's rule from the table, asked of the user as the model holds him now. Without a current
+// user every row is inactive.
 bool UIAppMenu::isActive(RowId row)
 {
     const auto user = model()->currentUser();
-    if (!user)
-        return false;
-    return row == Polling ? user->userType() == QLatin1String("isServer") : ManagementRight::holds(user);
+    return user && kRows[row].mayUse(*user);
 }
 
 void UIAppMenu::refreshRows()
@@ -168,11 +202,7 @@
     // The right may have changed since the menu was drawn: it is tested at the press.
     if (!isActive(row))
         return;
-    switch (row) {
-    case Vote: showVote(); break;
-    case Rollcall: showRollcallWin(); break;
-    case Polling: showPollingWin(); break;
-    }
+    (this->*kRows[row].run)();
 }
 
 void UIAppMenu::showVote()
@@ -183,7 +213,7 @@
     // is none.
     if (model()->currentVote())
         UIVoteResultWin::show(nullptr);
-    else if (user && user->userType() == QLatin1String("isServer"))
+    else if (user && isServer(*user))
         UIVoteInfoWin::show(nullptr);
     else
         UIAlert::showAlert(Lang::getInstance()->getStrings(QStringLiteral("UIVoteWin_NotVote")), 3, true, false);
